When a supplier is changed in 供应商资料编辑, saving writes back every field as the window read it on opening. If another workstation has meanwhile corrected the phone or renamed the supplier, a save that only touched the remark silently puts the old values back.

Saving a change should write the fields the user altered and keep, for the others, what is stored when the save starts. 开户行 and 账号 belong together: altering either one saves both as the window holds them. Where both sides altered the same field, the window's value still wins. Adding a supplier stays as it is.

At present `save` takes all the field texts through `supplier()` and passes the whole record to `service.change(s)`. Nothing in that path asks which fields the user actually altered. Each value the window read when it opened is therefore written again, however long the window has been open.

This matters because the program runs on several workstations, and a supplier save announces itself to the others. Purchase documents also name their supplier, so a rename that is quietly undone is worse than a stale phone number. The user who presses save sees no sign of it, since the window reports success and closes.

Take a supplier stored with name 甲行 and tel 100. I open it, and another workstation renames it to 乙行. I type 200 as the tel and save. Today `s` holds 甲行 and 200, so the rename is lost. With the new code, `save` reads the record again and finds 乙行. The name in `s` equals the name in `loaded_`, so the stored 乙行 replaces it, while 200 differs from 100 and stays. The service receives 乙行 and 200.

The comparison needs a reliable baseline, and the record as it came from the database is not quite that. `QPlainTextEdit` hands back line breaks as a plain newline, so a stored remark with a carriage return and a newline would look altered although nobody touched it. I therefore set `loaded_` to `supplier()` once all the fields are filled. An untouched field then compares equal to itself, and the remark keeps its stored form instead of being rewritten.

The merge is a small file-local function, `keepStoredFields`, that walks a table of pointers to the members of `Supplier`. It overwrites a field only when the edited text equals the shown text. Eleven separate comparisons would do the same, but a field forgotten among them would be harder to spot than one missing from a table. Keeping the function in an unnamed namespace also means the class declaration needs nothing new.

The bank and its account number are the one place where a field-by-field merge would do harm. If another workstation moves the supplier to a new bank and I correct only the account number, merging separately would pair their bank with my number, a combination nobody entered. So the stored pair is taken only when both texts are untouched. Otherwise both go out as the window holds them, which is today's result for that pair.

I considered refusing the save whenever the stored record differs from the one first read. That would protect the other workstation's work too, but the user would have to reopen the supplier and type everything again, even when the two changes do not overlap. Keeping the untouched fields settles the common case without a question. When both sides altered the same field, the window's value wins, exactly as it does now.

The second read sits inside the `runSave` callback, so a database error there is shown like any other failed save and the window stays open. If `load` returns nothing, `s` goes to `change` unmerged, and the service, which saves only live suppliers, should refuse it as it would today. The read and the write are separate service calls, so a save from elsewhere that lands between them can still be overwritten. Closing that short interval would take a lock held across both calls, which belongs in the service. What disappears here is the exposure during the whole time the window is open.

After a successful save, `loaded_` can no longer simply be `s`, because `s` may now contain stored values that the fields do not show. On a second save from the same window object, such a field would look altered and the old text would be written after all. I take `supplier()` again and then set the id from `s`, so the id that `add` fills in is still kept. A failed save leaves `loaded_` alone, so a retry compares against the same baseline and reads the stored record afresh.

A test should open an editor in change mode, change the name and tel through `SupplierService`, alter only the remark in the window and save, then check that the new name and tel survive alongside the new remark. A second case should alter the same field on both sides and expect the window's text. A third should change the stored bank, alter only the account number in the window, and expect the window's bank and account together. An untouched remark stored with a carriage return is worth one more check, and so is an add, which still has to pass the fields on as typed.

@@ -2,8 +2,10 @@
  * Editor window for one supplier. It builds a labelled grid of line edits, an editable area combo
  * with a button for editing the area list, and a remark box. The fields are filled from the loaded
  * supplier, or left blank when the id is empty. showEvent makes the fields read-only in view mode.
- * save collects the fields with supplier(), hands them to SupplierService inside runSave, and on
- * success keeps the saved copy, including the new id after an add, and accepts.
+ * save collects the fields with supplier() and hands them to SupplierService inside runSave. A
+ * change first takes the stored values for the fields the user left alone, so that what another
+ * workstation saved meanwhile is kept. On success it remembers what the fields show, with the new
+ * id after an add, and accepts.
  */
 #include "main/core/suppliers/tfrm_provideedit.h"
 
@@ -25,6 +27,39 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The fields that are kept or saved each on its own. The bank and its account are not among them:
+// keepStoredFields treats those two as one.
+constexpr QString Supplier::*kSingleFields[] = {
+    &Supplier::name,
+    &Supplier::area,
+    &Supplier::tel,
+    &Supplier::mobile,
+    &Supplier::fax,
+    &Supplier::postcode,
+    &Supplier::email,
+    &Supplier::address,
+    &Supplier::remark,
+};
+
+// Gives `edited` the stored value of every field that still holds what the window showed at first.
+// A field the user altered keeps the user's text, whatever is stored now.
+void keepStoredFields(Supplier& edited, const Supplier& shown, const Supplier& stored)
+{
+    for (QString Supplier::*field : kSingleFields) {
+        if (edited.*field == shown.*field) edited.*field = stored.*field;
+    }
+    // An account number is only right together with its bank, so the two are never mixed from
+    // different records.
+    if (edited.bank == shown.bank && edited.bankAccount == shown.bankAccount) {
+        edited.bank = stored.bank;
+        edited.bankAccount = stored.bankAccount;
+    }
+}
+
+} // namespace
 
 Tfrm_provideedit::Tfrm_provideedit(FormContext context, const QString& supplierId, QWidget* parent)
     : EditWindow(std::move(context), parent)
@@ -115,6 +150,9 @@
     bank_->setText(loaded_.bank);
     bankAccount_->setText(loaded_.bankAccount);
     remark_->setPlainText(loaded_.remark);
+    // A field may give a text back slightly changed (the line breaks of the remark), so save
+    // compares with what the fields show now, not with the texts as they were stored.
+    loaded_ = supplier();
     resize(460, 420);
 }
 
@@ -152,16 +190,24 @@
 
 bool Tfrm_provideedit::save()
 {
-    // s is captured by reference, so the id that add fills in is still there when s is copied into
-    // loaded_.
+    // s is captured by reference, so the id that add fills in is still there when loaded_ takes it.
     Supplier s = supplier();
     const bool saved = runSave([&] {
         SupplierService service(*context().db, *context().catalog);
-        mode() == Mode::Add ? service.add(s) : service.change(s);
+        if (mode() == Mode::Add) {
+            service.add(s);
+            return;
+        }
+        // When the supplier is no longer there, s goes to change as typed and the service decides.
+        const std::optional<Supplier> stored = service.load(s.id);
+        if (stored) keepStoredFields(s, loaded_, *stored);
+        service.change(s);
     });
     // On failure the window stays open with the fields as typed.
     if (!saved) return false;
-    loaded_ = s;
+    // s may hold stored values that the fields do not show, so only its id is taken from it.
+    loaded_ = supplier();
+    loaded_.id = s.id;
     accept();
     return true;
 }
